The tests for the configuration and server-time messages leave the edges of the byte layout open. They do not show that the base stake is still found when the address is empty, when it ends at the last byte that leaves room for a zero, or when it carries spaces that trimming removes. The refused server time is described as kept, but its value is not checked, and the sign-up run id fills just two of its four bytes. Please pin down these edges, because a decoder that is slightly off there would still pass today.

The configuration message has a moving part. The address starts at byte 48 and ends at a zero byte, and the three setting bytes and the base stake follow that zero. Any mistake about where the address ends therefore becomes a wrong stake, not a visible failure. The tests should be strict about that position, and at the edges they are not.

The comment above the stake table gives the zero positions it works with: 62, 81 and 65. All three lie well inside the address field. Neither end of the range is among them. An empty address puts the zero at byte 48 itself, and an address of 207 bytes puts it at 255, the last byte where a zero can still stand.

The upper end is the more interesting one. With the zero at 255, the settings are bytes 256 to 258 and the stake is bytes 259 to 262, so everything behind the zero lies outside the address field. A decoder that limits the stake to the field instead of limiting the zero would report no stake there. The message is documented with the zero at most at byte 255 and the stake at k + 4, so the stake must be present in this case.

The stake values need attention too. In the rows with 0 and 4294967295 all four bytes are equal, and in the row with 1 the upper three bytes are zero. A decoder that swapped the two upper bytes would pass these rows. I want a value whose bytes all differ, and 0x04030201 is the simplest one: in little-endian order its bytes are 1, 2, 3 and 4, and in decimal it is 67305985. The server time can use the same number, so it belongs in a shared constant, `kDistinctBytes`.

The trimming test has a quieter gap. It decodes an address with spaces around it and expects a room base of 200, and its own message explains that the stake bytes are all 0. That expectation holds wherever the stake is read from, as long as the bytes there are zero. So it says nothing about whether the position counts the raw bytes or the trimmed text.

A concrete input shows the difference. The address text "  m.xml " is 8 bytes long, so its zero is at 56, the settings 7, 8 and 9 are at 57 to 59, and the stake starts at 60. A decoder that measured the trimmed text would count 5 bytes, take 53 for the zero and read the stake from 57. It would get the bytes 7, 8, 9 and 1, which make 17369095. With `kDistinctBytes` as the stake, the new check expects 67305985 and so tells the two decoders apart, while the present check with its zeros cannot. I keep the present check, because a stake of 0 standing for 200 is worth having there as well.

I considered putting the padded address into the stake table. The loop compares the decoded address with the one that was written, so I would need a further column or a `trimmed()` call on the expected side. The column would touch every row for the sake of one, and the call would compute the expected text the same way the decoder probably does. A few lines in the trimming test, with the expected text written out, are clearer.

The full address has a related edge. The test fills the field with 208 single-byte characters and expects no stake. The limit concerns bytes, though, not characters. An address of 206 single-byte characters and one double-byte character has 207 characters but 208 bytes, so it must have no stake either, while 207 single bytes do leave room for one. With both cases present, a decoder that counts characters of the decoded text cannot satisfy them.

The MD5 test fills its field with 32 characters and checks just the MD5. I add a second text that fills the field, 30 characters followed by two spaces. The expected MD5 is the 30 characters, because both texts are trimmed, and the address behind it must still begin at byte 48. I check that address explicitly, since a full field has no zero to separate the two texts.

For the server time, the comment says that -1 is kept but refused at `Get`. The assertions look at `IsValid` and at the thrown `HandlerFault`, so the word "kept" is not backed by anything. `CheckedValue` offers `Raw()` for exactly this, the bytes as they came whatever the verdict. Comparing `Raw()` with the written time in every case turns the comment into a check.

The boundary of the refusal also deserves more than -1, where every bit is set. The smallest signed 32-bit value has only the top bit set, so its top byte is 128, the first value that must be refused. On the other side, 0 is the first time that must be accepted, and a check written as "greater than zero" would wrongly refuse it. With five times to try and the same questions for each, a small table reads better than repeated statements. It keeps 1796000000, 2147483647 and -1, and `<limits>` supplies the smallest value.

Those cases write the time through the named field "time", so they rely on the test support to know the position and the byte order. I add one case that sets bytes 16 to 19 directly to 1, 2, 3 and 4 and expects 67305985. The bytes at 15 and 20 are set to 0xFF, so a read that starts one byte early or late gives a different number. The stake helper already writes its bytes one by one in this way, so this follows the style at hand.

The requests have a smaller imbalance. The sign-up request is built with 258, which reaches bytes 16 and 17 only, whereas the ranking request uses 0x7f654321 and fills all four. A sign-up builder that wrote just 16 bits of the run id would pass. I give sign-up the four-byte id and ranking the two-byte one, and I add run 0 for both, where only the type byte may be set. I leave negative run ids out, because the declarations do not say whether they are meaningful.

None of this asks for different behaviour from the program. Each expectation follows from the documented layout or from the contract of `CheckedValue`, and the checks that exist today all remain. What still has to be confirmed when the tests are built is that the support class accepts an empty text for the address. It most likely does, since it is documented to reject only a text that does not fit.

@@ -6,6 +6,7 @@
 #include "support/table_server/server_packets.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace corvana {
 namespace {
@@ -16,6 +17,9 @@
 // 32 characters in mixed case, compared back unchanged, so the decoder neither alters case nor
 // cuts the text short.
 const QString kMd5 = QStringLiteral("0123456789ABCDEF0123456789abcdef");
+
+// The bytes 1, 2, 3, 4 in little-endian order, 67305985: any two of them swapped show.
+const quint32 kDistinctBytes = 0x04030201;
 
 // A configuration message with this address, the setting bytes 7, 8, 9 and the base stake
 // written behind the address's zero byte.
@@ -31,7 +35,8 @@
 
 // zeroAt is the address's start, byte 48, plus its encoded length: 14 bytes put the zero at 62 and
 // 33 bytes at 81. The GBK address counts its two Chinese characters as two bytes each, 17 bytes in
-// all, hence 65.
+// all, hence 65. The two ends are the empty address, whose zero is byte 48 itself, and 207 bytes,
+// whose zero is the field's last byte, 255, so that the stake lies past the field at 259 to 262.
 TEST(MatchConfigMessage, BaseStakeFollowsTheAddressWhereverItEnds) {
     const struct {
         const char* name;
@@ -47,6 +52,9 @@
         {"0 stands for 200", QStringLiteral("http://a/m.xml"), 62, 0, 200},
         {"every bit pattern is a stake", QStringLiteral("http://a/m.xml"), 62, 4294967295u,
          4294967295.0},
+        {"an empty address", QString(), 48, kDistinctBytes, 67305985.0},
+        {"the longest address with a zero", QString(207, QLatin1Char('u')), 255, kDistinctBytes,
+         67305985.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +81,15 @@
     EXPECT_EQ(trimmed.Url, QStringLiteral("http://a/m.xml"));
     EXPECT_EQ(trimmed.RoomBase(), 200) << "the stake bytes behind the address are all 0";
 
+    // The stake's place counts the spaces that the text loses: 8 bytes put the zero at 56.
+    const MatchConfigMessage spaced = DecodeMatchConfigMessage(
+        ConfigWithStake(QStringLiteral("  m.xml "), 56, kDistinctBytes));
+    EXPECT_EQ(spaced.Url, QStringLiteral("m.xml"));
+    EXPECT_EQ(spaced.Session, 7);
+    EXPECT_EQ(spaced.Direction, 8);
+    EXPECT_EQ(spaced.Vip, 9);
+    EXPECT_EQ(spaced.BaseStake, kDistinctBytes);
+
     ServerPacket full(MSG_MATCH_CONFIG);
     // 208 characters fill the address field from byte 48 through 255, leaving no zero and no room
     // for settings or a stake, so both the stake and the room base are empty.
@@ -81,6 +98,15 @@
     EXPECT_EQ(noStake.Url.size(), 208);
     EXPECT_FALSE(noStake.BaseStake.has_value());
     EXPECT_FALSE(noStake.RoomBase().has_value());
+
+    // 206 single-byte characters and a double-byte one are 207 characters but 208 bytes, so they
+    // fill the field as well, whereas 207 single bytes leave room for the zero.
+    ServerPacket wide(MSG_MATCH_CONFIG);
+    wide.Set("url", QString(206, QLatin1Char('u')) + QStringLiteral("比"));
+    const MatchConfigMessage wideEnd = DecodeMatchConfigMessage(wide);
+    EXPECT_EQ(wideEnd.Url, QString(206, QLatin1Char('u')) + QStringLiteral("比"));
+    EXPECT_FALSE(wideEnd.BaseStake.has_value());
+    EXPECT_FALSE(wideEnd.RoomBase().has_value());
 
     // A double-byte character whose first byte is the field's last takes byte 256 with it.
     ServerPacket split(MSG_MATCH_CONFIG);
@@ -101,20 +127,49 @@
     ServerPacket packet(MSG_MATCH_CONFIG);
     packet.Set("md5", kMd5).Set("url", QStringLiteral("http://a/m.xml"));
     EXPECT_EQ(DecodeMatchConfigMessage(packet).Md5, kMd5);
+
+    // 30 characters and two spaces fill the field too; the address still starts at byte 48.
+    ServerPacket spaced(MSG_MATCH_CONFIG);
+    spaced.Set("md5", QString(30, QLatin1Char('a')) + QStringLiteral("  "));
+    spaced.Set("url", QStringLiteral("m.xml"));
+    EXPECT_EQ(DecodeMatchConfigMessage(spaced).Md5, QString(30, QLatin1Char('a')));
+    EXPECT_EQ(DecodeMatchConfigMessage(spaced).Url, QStringLiteral("m.xml"));
 }
 
 TEST(ServerTimeMessage, NegativeTimesAreRefusedWhereTheHandlerTakesThem) {
-    // 2147483647, the largest signed 32-bit value, is accepted; -1 is kept but refused at Get.
-    EXPECT_EQ(DecodeServerTimeMessage(ServerPacket(MSG_SERVER_TIME).Set("time", 1796000000))
-                  .ServerTime.Get(),
-              1796000000);
-    EXPECT_EQ(DecodeServerTimeMessage(ServerPacket(MSG_SERVER_TIME).Set("time", 2147483647))
-                  .ServerTime.Get(),
-              2147483647);
-    const ServerTimeMessage negative =
-        DecodeServerTimeMessage(ServerPacket(MSG_SERVER_TIME).Set("time", -1));
-    EXPECT_FALSE(negative.ServerTime.IsValid());
-    EXPECT_THROW(negative.ServerTime.Get(), HandlerFault);
+    // The top bit alone decides. A refused time is kept, so Raw gives it back, but Get throws.
+    const struct {
+        const char* name;
+        qint32 time;
+        bool valid;
+    } cases[] = {
+        {"0 is the first time accepted", 0, true},
+        {"an ordinary time", 1796000000, true},
+        {"the largest signed 32-bit value", 2147483647, true},
+        {"-1 has every bit set", -1, false},
+        {"the smallest value has only the top bit set", std::numeric_limits<qint32>::min(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerTimeMessage message =
+            DecodeServerTimeMessage(ServerPacket(MSG_SERVER_TIME).Set("time", c.time));
+        EXPECT_EQ(message.ServerTime.IsValid(), c.valid);
+        EXPECT_EQ(message.ServerTime.Raw(), c.time);
+        if (c.valid) {
+            EXPECT_EQ(message.ServerTime.Get(), c.time);
+        } else {
+            EXPECT_THROW(message.ServerTime.Get(), HandlerFault);
+        }
+    }
+}
+
+TEST(ServerTimeMessage, TheTimeIsFourLittleEndianBytesFromByte16) {
+    // The bytes on either side are set, so a read that starts one byte off gives another value.
+    ServerPacket packet(MSG_SERVER_TIME);
+    packet.SetByte(15, 0xFF).SetByte(20, 0xFF);
+    packet.SetByte(16, 1).SetByte(17, 2).SetByte(18, 3).SetByte(19, 4);
+    EXPECT_EQ(DecodeServerTimeMessage(packet).ServerTime.Get(),
+              static_cast<qint32>(kDistinctBytes));
 }
 
 // Multi-byte values go little-endian from byte 16: 258 is 0x0102, so bytes 16 and 17 hold 2 and 1.
@@ -126,6 +181,12 @@
         GamePacket expected;
     } cases[] = {
         {"sign-up", BuildMatchSignUpPacket(258), PacketWithBytes({{3, 72}, {16, 2}, {17, 1}})},
+        {"sign-up, all four bytes", BuildMatchSignUpPacket(0x7f654321),
+         PacketWithBytes({{3, 72}, {16, 0x21}, {17, 0x43}, {18, 0x65}, {19, 0x7f}})},
+        {"sign-up for run 0", BuildMatchSignUpPacket(0), PacketWithBytes({{3, 72}})},
+        {"ranking of run 0", BuildMatchRankRequestPacket(0), PacketWithBytes({{3, 79}})},
+        {"ranking, two bytes", BuildMatchRankRequestPacket(258),
+         PacketWithBytes({{3, 79}, {16, 2}, {17, 1}})},
         {"ranking", BuildMatchRankRequestPacket(0x7f654321),
          PacketWithBytes({{3, 79}, {16, 0x21}, {17, 0x43}, {18, 0x65}, {19, 0x7f}})},
         {"server time", BuildServerTimeRequestPacket(), PacketWithBytes({{3, 81}})},
